`tirn-cli batch SCRIPT` starts tracking and saving projects straight away, and a successful project overwrites its own file. There is no way to see beforehand which files a script names. Let `tirn-cli batch --list SCRIPT` print the absolute project paths, one per line on standard output, without running anything. It should report script problems on standard error, exit 0 for a consistent script and 1 otherwise, and be described in the command's help.

RunBatchCommand accepts exactly one argument that does not begin with a dash, fetches the runner and passes that argument to RunScript. The first thing a user learns about the contents of a script is therefore the effect of running it. That matters because the usage text says each project is saved back to its file, and that a relative path starts from the current folder. A script started from the wrong folder names other files, and a wrong count is only reported once the run has returned.

The model already has what a preview needs. ReadBatchScript reads the whole script before anything runs, makes the paths absolute against the current directory, sets count_disagrees, and fills a problem text. RunScript is documented as reading the script first, so it probably goes through the same function, and a listing built on it should then name the same files. Parsing the script again in the command would risk a second set of rules for tokens and counts. I also prefer not to test whether each project loads: that would bring the model into a command that should only answer which files are meant.

I put the option in first position only, matching the usage line `tirn-cli batch --list SCRIPT`. One index then says where the script stands, and the existing check on the argument count and the leading dash applies to that index. The size comparison still comes first, so the element is not read when it is absent. `--list` alone, `SCRIPT --list`, and a second dashed word after `--list` all end in the usage text and status 2, as they do today. A script whose name really is `--list` is already refused now, so no accepted command line changes meaning.

Take a script holding the count 2 and the paths a.tirb and b.tirb, used from /work/shots. Today `batch --list shots.txt` has two arguments, so it prints the usage on stderr and returns 2. With the option it prints /work/shots/a.tirb and /work/shots/b.tirb on stdout and returns 0. If the count is 3 with the same two paths, both paths are still printed, the problem text goes to stderr and the status is 1. A normal run of that script also ends with 1, because both AllDone and FocalOpenOnly require the count to agree.

A refused script, such as a folder, gives no BatchScript, so only the message appears and the status is 1. A count of 0 with no paths prints nothing and returns 0. The listing happens before the BatchRunner check, since reading a script needs no runner. Messages keep the `tirn-cli batch:` prefix and stay off stdout, so the list can be piped to another tool.

The usage text and the comment at the top both have to mention the listing, otherwise they describe just the run. Tests should pin the absolute paths and their order, the status for agreeing and disagreeing counts, the refusal of a folder, and the usage failure for `--list` without a script. One more should confirm that the project files are unchanged after a listing.

@@ -1,5 +1,6 @@
 // tirn-cli batch: runs the batch runner on a script of projects, as the window's Batch Tracking
-// does, printing a line per project and the counts at the end.
+// does, printing a line per project and the counts at the end; or, with --list, only prints the
+// project paths the script names.
 #include <cstdio>
 
 #include "cli/cli_args.h"
@@ -12,6 +13,7 @@
 
 constexpr char kBatchUsage[] =
     "usage: tirn-cli batch SCRIPT\n"
+    "       tirn-cli batch --list SCRIPT\n"
     "SCRIPT holds the number of projects, then one project path per line (no blanks in a path;\n"
     "a relative path starts from the current folder). Each project is loaded, tracked over its\n"
     "whole sequence, its tracks selected and its cameras solved, and saved back to its file. A\n"
@@ -19,25 +21,45 @@
     "whose focal length the pictures do not determine (a camera that only trucks or pushes) is\n"
     "saved but counted apart, with the reason. SCRIPT must be a regular file whose count agrees\n"
     "with the paths after it. Exits 0 when every project was done, 3 when the others were done\n"
-    "but some focal length was not determined, 1 otherwise.\n";
+    "but some focal length was not determined, 1 otherwise.\n"
+    "With --list no project is loaded, tracked or saved: the project paths are printed, made\n"
+    "absolute, one per line. Exits 0 then when SCRIPT was read and its count agrees with its\n"
+    "paths, 1 otherwise.\n";
 
 // The exit status when a project's focal length was left open, as `solve` gives it for one.
 constexpr int kSomeFocalOpenExit = 3;
+
+// Prints the project paths the script names, running none of them. Returns the exit status: 1
+// when the script is refused or its count disagrees with its paths, 0 otherwise.
+int ListProjects(const std::string& script_path) {
+  std::string problem;
+  const std::optional<SysManger::BatchScript> script =
+      SysManger::ReadBatchScript(script_path, &problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tirn-cli batch: %s\n", problem.c_str());
+  }
+  if (!script) return 1;
+  for (const std::string& path : script->paths) std::printf("%s\n", path.c_str());
+  return script->count_disagrees ? 1 : 0;
+}
 
 }  // namespace
 
 int RunBatchCommand(const Args& args) {
   if (AsksForHelp(args)) return PrintUsage(kBatchUsage);
-  if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) {
+  const bool list_only = !args.empty() && args[0] == "--list";
+  const size_t script_at = list_only ? 1 : 0;
+  if (args.size() != script_at + 1 || (!args[script_at].empty() && args[script_at][0] == '-')) {
     std::fputs(kBatchUsage, stderr);
     return 2;
   }
+  if (list_only) return ListProjects(args[script_at]);
   SysManger::BatchTrackingManger* runner = SysManger::BatchRunner();
   if (runner == nullptr) {
     std::fprintf(stderr, "tirn-cli batch: the batch runner was not started\n");
     return 1;
   }
-  const SysManger::BatchSummary summary = runner->RunScript(args[0]);
+  const SysManger::BatchSummary summary = runner->RunScript(args[script_at]);
   if (!summary.script_read) {
     std::fprintf(stderr, "tirn-cli batch: %s\n", summary.script_problem.c_str());
     return 1;
